When a media run on the editor preparation's thread ends by an exception, its child stays recorded with the preparation. The program's exit could then signal a process id that no longer belongs to it. The record must end with the run, however the run ends.

In run_tool, a run that takes part in a preparation calls register_child, then platform::run_child, and then unregister_child with the id it got. The last call is an ordinary statement after run_child, so it is reached only when run_child returns. If run_child throws, control leaves the function before that statement and the record stays. An exception is conceivable here: run_child reads the pipes on threads of their own, and starting a thread can throw std::system_error. The pause and cancel callbacks probably run inside it too, and they call into the preparation and into functions the caller supplied.

The stale record matters because the preparation keeps it so that the program's exit can kill the child. Suppose register_child answers 4711 and run_child throws. Today unregister_child is never called and 4711 stays recorded, although the child is stopped and reaped once its last owner drops it. The system may then give 4711 to another process. With the registration tied to a scope, the same exception leads to unregister_child(4711) before it reaches the caller. For a run that returns with exit code 0, the call happens once after run_child, as it does now.

I prefer a small scope object to a catch block that unregisters and rethrows, because a catch block would repeat the unregister call on two paths. The file already ties the preparation pointer to a scope with PreparationRunScope, so the pattern fits. The object has to be created after child, so that it is destroyed first: the id is then withdrawn while run_tool still holds the Child, and the Child's destructor stops the process afterwards if it still runs. Without a preparation the pointer is null, and neither call is made. An empty id from register_child is still handed back to unregister_child, as today.

One consequence is that unregister_child now runs in a destructor, so an exception from it would end the program instead of propagating. It probably only removes an entry under a lock, but that should be checked in the implementation. A test should use a PreparationRuns stand-in whose hold_while_paused throws, and expect that run_tool passes the exception on and that unregister_child has received the registered id exactly once. Whether run_child unwinds cleanly from a throwing pause callback has to be confirmed first. A second case with a normal exit should pin down that there is still just one unregister call.

@@ -21,6 +21,21 @@
 
 // Set by the preparation's own thread for the length of its run; outlives every run it starts.
 thread_local PreparationRuns* t_preparation_runs = nullptr;
+
+// Keeps a child registered with the preparation (if there is one) until the scope ends, also when
+// an exception ends it.
+class ChildRegistration {
+public:
+    ChildRegistration(PreparationRuns* preparation, platform::Child& child)
+        : preparation_(preparation), id_(preparation ? preparation->register_child(child) : std::nullopt) {}
+    ~ChildRegistration() { if (preparation_) preparation_->unregister_child(id_); }
+    ChildRegistration(const ChildRegistration&) = delete;
+    ChildRegistration& operator=(const ChildRegistration&) = delete;
+
+private:
+    PreparationRuns* preparation_;
+    std::optional<pid_t> id_;
+};
 
 }  // namespace
 
@@ -68,12 +83,10 @@
         return r;
     }
     auto child = std::make_shared<platform::Child>(std::move(*spawned));
-    std::optional<pid_t> prep_id;
-    // The child is registered just for the length of run_child and taken out once that returns.
-    if (preparation) prep_id = preparation->register_child(*child);
-    auto result = platform::run_child(child, control, std::move(reader));
-    if (preparation) preparation->unregister_child(prep_id);
-    return result;
+    // The child is registered just for the length of run_child and taken out once that returns or
+    // throws. Declared after `child`, so the id is withdrawn before our hold on the child is dropped.
+    const ChildRegistration registration(preparation, *child);
+    return platform::run_child(child, control, std::move(reader));
 }
 
 // Runs the tool with both outputs piped, hands stdout to the consumer and turns the outcome into
